The header of this benchmark program states a limit: the preparation must stay below the `compress -b16` run. Today nobody enforces it. The program prints both times and exits with 0 even when the preparation is slower, so a script cannot notice a regression.

After the benchmarks, the program should compare the typical times of the two itself, say the result in one line on stderr, and exit with 2 when the limit is broken. If either one failed or was not run, it should say so and keep exit status 0. A failing benchmark of the two should stop at its first failure. Existing benchmark options and report formats must keep working.

The header comment names a clear limit: the preparation must stay below the compress run, and both are measured in one run for that purpose. The code measures them but does nothing with the outcome. Once the benchmarks have run, `main` removes the temporary file and returns 0. The limit therefore holds only as long as a person reads two rows of the report and compares them.

Suppose the preparation takes 12 ms per iteration and compress takes 9 ms. Under the present lines the report shows both numbers and the exit status is 0, exactly as it would be for 6 ms against 9 ms. With the new comparison the first case gives a line starting with "bench_prep: limit broken" and status 2, while the second gives "bench_prep: limit kept" and status 0. The header says "below", so I use a strict less-than, and two equal medians count as broken.

The first question is where the times come from. The benchmark library hands its figures to reporters, so a reporter class of our own that collects them looks like the obvious way. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would be lost. The fields that mark a failed run also differ between versions of the library. I prefer to take the times in the two benchmark functions, which depends on neither.

Switching the benchmarks to manual timing would let one clock serve both uses, but it would change the benchmark names in the report and possibly break saved comparisons. `UseRealTime` therefore stays, and each iteration additionally reads `steady_clock` twice. Both benchmarks are reported in milliseconds, so two clock reads should not matter beside them.

In `BM_PrepareFromFreshRoot` the clock reads sit directly around `check_is_loaded(p)`, inside the section that the library also times. The set-up with `RootPrep_forget` and `Root_alloc` and the release with `Root_free` stay outside, as they do now. In `BM_CompressB16SameBytes` the reads enclose `run_compress()`, so starting the program counts, as the header says it should. Storing the sample there falls into the library's timed section, but one `push_back` is negligible next to starting a process.

The library may call a benchmark function several times, first to find an iteration count and then for the measurement or for repetitions. The samples therefore collect in two file-level objects across all of those calls. This also means that a slow first iteration is among them. A mean would let that one sample pull the result, so I compare medians. For preparation samples of 30, 10 and 12 ms the median is 12 ms, while the mean would be about 17.3 ms. For an even count, such as 10 and 12 ms, the two middle values are averaged to 11 ms.

The minimum would be simpler still, but it describes the luckiest run. The user who waits during the first download gets a typical one, and the median is closer to that. `RunTimes_get_median` takes its vector by value and sorts the copy, so the collected order stays untouched and the caller needs no extra step.

Failures need care, because a failed iteration must not count as a fast one. Today both loops call `SkipWithError` and then carry on with the next iteration. In a range-based loop the library expects the caller to leave the loop explicitly. I add the missing `break` in both places, set `has_failed` first, and store a sample only after success. In the preparation benchmark `Root_free(p)` moves ahead of the failure branch, so the root is still released when the loop ends early.

One failure makes the whole set of samples unusable, even if earlier iterations succeeded. A limit judged on part of a broken measurement would be misleading. An empty set is equally unusable, and that is the normal case when `--benchmark_filter` selects only one of the two benchmarks. `RunTimes_is_usable` covers both conditions, and it also protects the median from an empty vector, where its index arithmetic would not hold.

I considered a nonzero status for a comparison that cannot be made. That would turn a filtered run into a failure, and likewise a run on a machine without the compress package, although both end with 0 today. Neither case shows that the preparation is too slow. So the status stays 0 there, and the line on stderr says plainly that nothing was compared. Status 1 is already taken by the missing application image, which is why a broken limit gets 2.

The line goes to stderr because stdout carries the report, and a JSON report with a stray sentence at its end could no longer be parsed. `main` already uses stderr with the "bench_prep: " prefix for its own message, so the new lines follow the same form. The result line gives both medians and the number of samples behind each, so that a verdict resting on very few iterations can be recognised as such.

The header comment has to grow with this, since the exit status becomes something a script relies on. It should name the three values and say that medians are compared. One point still has to be checked: `run_compress` probably accepts some nonzero exit codes of compress as a valid run, and such a run then counts as a sample. I leave that rule alone, because it is a separate decision about what counts as a run.

Timing results vary by machine, so a test should not pin the verdict of a full run. What can be pinned is a run filtered to one benchmark, which must exit with 0 and write the "not compared" line, and a run with compress absent from the search path, which must do the same after reporting the error once. A JSON run should still give parseable stdout. To see status 2, a temporary delay next to `check_is_loaded(p)` is enough.

@@ -3,7 +3,10 @@
 ** waits, so it is measured beside a familiar yardstick: `compress -b16` (the same 16-bit
 ** LZW family) on the same bytes, the used part of the application image. Both in one run;
 ** the preparation must stay below the compress run. The compress time includes starting
-** the program, which a user of it would pay as well; no shell is involved.
+** the program, which a user of it would pay as well; no shell is involved. After the
+** benchmarks the program compares the median times of the two itself and writes one line
+** to stderr. Exit status: 0 the limit is kept, or there was nothing to compare (one of the
+** two failed or was not run); 1 no application image; 2 the limit is broken.
 */
 #include "root.h"
 #include "root_prep.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,34 @@
 std::string g_path_src;  // the used part of the application image, as a file for compress
 int g_n_src = 0;         // its length
 int g_n_vmc = 0;         // the code image's used blocks, as the preparation made them
+
+typedef std::chrono::steady_clock Clock;
+
+/* The real times of one benchmark's iterations, over all its runs, for the comparison at
+** the end. They are taken here because a reporter of our own, the other way to get them,
+** would replace the one that --benchmark_format selects. */
+struct RunTimes {
+  std::vector<double> t_ms;  // one entry per successful iteration
+  bool has_failed = false;   // an iteration failed: the times say nothing
+};
+
+RunTimes g_times_prep;      // BM_PrepareFromFreshRoot
+RunTimes g_times_compress;  // BM_CompressB16SameBytes
+
+void RunTimes_add(RunTimes* p, Clock::time_point t_start, Clock::time_point t_end) {
+  p->t_ms.push_back(std::chrono::duration<double, std::milli>(t_end - t_start).count());
+}
+
+bool RunTimes_is_usable(const RunTimes& times) {
+  return !times.has_failed && !times.t_ms.empty();
+}
+
+/* The median of at least one time; the mean of the middle two for an even count. */
+double RunTimes_get_median(std::vector<double> t_ms) {
+  std::sort(t_ms.begin(), t_ms.end());
+  size_t n = t_ms.size();
+  return (t_ms[(n - 1) / 2] + t_ms[n / 2]) / 2;
+}
 
 /* One preparation, to learn n_src and write those bytes to a temporary file. */
 bool make_source_file() {
@@ -52,10 +85,18 @@
     RootPrep_forget();
     Root* p = Root_alloc();
     state.ResumeTiming();
+    Clock::time_point t_start = Clock::now();
     benchmark::DoNotOptimize(check_is_loaded(p));
+    Clock::time_point t_end = Clock::now();
     state.PauseTiming();
-    if (Root_get_n_vmc(p) <= 0) state.SkipWithError("preparation failed");
+    bool ok = Root_get_n_vmc(p) > 0;
     Root_free(p);
+    if (!ok) {
+      g_times_prep.has_failed = true;
+      state.SkipWithError("preparation failed");
+      break;
+    }
+    RunTimes_add(&g_times_prep, t_start, t_end);
     state.ResumeTiming();
   }
   state.counters["n_src"] = g_n_src;
@@ -100,12 +141,40 @@
 }
 
 void BM_CompressB16SameBytes(benchmark::State& state) {
-  for (auto _ : state)
-    if (run_compress() != 0) state.SkipWithError("compress -b16 did not run (package ncompress)");
+  for (auto _ : state) {
+    Clock::time_point t_start = Clock::now();
+    int rc = run_compress();
+    Clock::time_point t_end = Clock::now();
+    if (rc != 0) {
+      g_times_compress.has_failed = true;
+      state.SkipWithError("compress -b16 did not run (package ncompress)");
+      break;
+    }
+    RunTimes_add(&g_times_compress, t_start, t_end);
+  }
   state.counters["n_src"] = g_n_src;
   state.SetBytesProcessed(state.iterations() * (int64_t)g_n_src);
 }
 BENCHMARK(BM_CompressB16SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* Holds the preparation to its limit, the compress run, and writes the result to stderr
+** (stdout carries the report). The exit status: 0 kept or not compared, 2 broken. */
+int compare_with_compress() {
+  if (!RunTimes_is_usable(g_times_prep) || !RunTimes_is_usable(g_times_compress)) {
+    fprintf(stderr, "bench_prep: not compared: the preparation or compress -b16 failed or "
+                    "was not run\n");
+    return 0;
+  }
+  double t_prep = RunTimes_get_median(g_times_prep.t_ms);
+  double t_compress = RunTimes_get_median(g_times_compress.t_ms);
+  bool ok = t_prep < t_compress;
+  fprintf(stderr,
+          "bench_prep: limit %s: preparation %.3f ms (median of %zu), "
+          "compress -b16 %.3f ms (median of %zu)\n",
+          ok ? "kept" : "broken", t_prep, g_times_prep.t_ms.size(), t_compress,
+          g_times_compress.t_ms.size());
+  return ok ? 0 : 2;
+}
 
 }  // namespace
 
@@ -119,5 +188,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(g_path_src.c_str());
-  return 0;
+  return compare_with_compress();
 }
